When a name is too long for its cells, the cut can fall between a letter and the combining mark written after it. A name typed with "й" as "и" plus a separate breve can then be shown as "Николаи…", which is a different letter and a misspelt name. Shortened names should keep such letters whole: if the mark does not fit, its letter goes too. This should hold for the usual combining accents and for Cyrillic, Hebrew and Arabic marks. The result must still fit its cells and end with "…", and names without such marks must look as they do today.

`fit` returns a name untouched when `signs(name) <= cells`. Otherwise it takes the first `cells - 1` signs and puts "…" after them, and with `cells` of 1 or less only "…" remains. The cut position is pure arithmetic on the number of cells. Nothing looks at which sign stands just behind the cut.

That matters because a sign in this program is one UTF-8 sequence, and a combining mark is a sequence of its own that counts as one sign. A precomposed "й" is one sign, while "и" followed by U+0306 is two, although a reader sees the same letter. Text in the second form can arrive through typing or pasting, and I see no normalisation in `fit`. Whether some earlier step composes the names is still to be checked, but `fit` should not depend on it.

Take "Николай Петров" with the "й" written as two signs, which makes 15 signs. With `cells` at 8, the present code keeps 7 signs, and the seventh is the bare "и", so the result is "Николаи…". The breve is the first sign dropped. The reader gets no hint that the last letter is wrong, because the ellipsis only says that something follows. With the new code the sign behind the cut is recognised as a mark, the cut moves back to 6 signs, and the result is "Никола…".

With `cells` at 9 the same name keeps 8 signs under both versions. The sign behind the cut is then the blank, so the "и" and its breve both stay and the result is "Николай…". The cut moves only when it would land directly in front of a mark.

I considered pulling the mark in instead of dropping the letter. That would look better on a terminal that draws the mark over its letter, but the program would count one sign more than `cells`. Callers rely on that bound for their columns, and the speech-name fitting asks the printer about widths counted the same way. Giving up the letter keeps the result within the bound, so it is the safer direction.

I also considered changing `first_signs`, since `fit` cuts through it. Its contract is the first n visible signs, and other renderers call it directly for coloured lines and legends. I leave that meaning alone and let `fit` choose a better n. The fitting of speech names goes through `fit` for its shortened forms, so it gains the same behaviour with no change of its own. Two neighbouring cell counts may now give the same cut there, which costs one repeated check and nothing else.

To choose n, `whole_letter_signs` walks the text once with `run_at`, the run reader from `core/signs.h`, so colour runs are stepped over and count nothing. For each visible sign up to index n it asks whether that sign is a mark. If it is not, cutting just before it is safe, and the number of signs seen so far becomes the answer. The last safe position wins, so a letter carrying several marks is handled without a special case. A broken lead byte has the code point -1, which matches no range, so it is treated as an ordinary sign.

The marks are a short table of code point ranges: the general combining blocks, the Cyrillic titlo and related signs, the Hebrew points, the common Arabic vowel signs and the variation selectors. A full Unicode property table would need a library or generated data, which is too much for cutting a name. The table sits in an unnamed namespace with its two helpers, because nothing outside needs them. `<cstdint>` and `core/signs.h` are included directly, since the code now uses their names itself.

The edges stay simple. With `cells` of 1 or less, n is 0, the walk returns 0 and the result is "…" as before. If the first letter with its marks is wider than the room, everything before the ellipsis goes and "…" alone remains, which still fits. A name that begins with a stray mark also falls back to 0 when no later letter offers a safe place. A name without marks finds a safe position at index n every time, so it gets exactly the cut it gets now.

A test should pin the 15-sign name at 8 and 9 cells, since these sit on either side of the moved cut. It should also cover a letter with two marks cut between them, and the same letter with a colour run in front of its mark. A plain 10-sign name in 4 cells should still keep 3 signs. Finally, for a marked name over a range of positive cell counts, `signs` of the result should never exceed `cells`.

@@ -3,18 +3,64 @@
  * visible signs, fitting speech names to what the portrait printer keeps on a line, and appending
  * to the portrait text or the plane frame. Fitting runs fit_in_place, then longest_kept, then
  * printer_keeps, which rebuilds the one line the word lands on and hands it, with the layout's
- * output indent and width, to smooth_layout_breaks_at_blanks.
+ * output indent and width, to smooth_layout_breaks_at_blanks. fit cuts a name only between whole
+ * letters: a combining mark (JOINED_MARKS) is kept or dropped together with the letter it stands on.
  */
 #include "portraits/plane_text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "core/frames.h"
 #include "core/notices.h"
+#include "core/signs.h"
 
 namespace mesk::plane_text {
+
+namespace {
+
+// The marks that are signs of their own but belong to the letter before them, as ranges of code
+// points, both ends included.
+struct mark_range {
+    int32_t first;
+    int32_t last;
+};
+constexpr mark_range JOINED_MARKS[] = {
+    {0x0300, 0x036F},                                      // the common accents
+    {0x0483, 0x0489},                                      // the Cyrillic titlo and its kin
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // the Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // the Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},  // the Cyrillic letters written above
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool is_joined_mark(int32_t cp) {
+    for (const mark_range& r : JOINED_MARKS)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The most signs, n at most, that a text of more than n signs can be cut to without parting a
+// letter from its marks: a cut is safe in front of any visible sign that is not a mark.
+int whole_letter_signs(std::string_view text, int n) {
+    int whole = 0;
+    int seen = 0;
+    for (size_t i = 0; i < text.size() && seen <= n;) {
+        const sign_run r = run_at(text, i);
+        if (r.columns > 0) {
+            if (!is_joined_mark(sign_at(text, i).cp)) whole = seen;
+            ++seen;
+        }
+        i += r.bytes;
+    }
+    return whole;
+}
+
+}  // namespace
 
 int line_limit() { return narrow() ? 48 : 89; }
 bool narrow() { return scm() == 1; }
@@ -50,8 +96,10 @@
 std::string fit(std::string_view name, int cells) {
     if (signs(name) <= cells) return std::string(name);
     // Example: a 10-sign name in 4 cells keeps 3 signs plus "…"; with cells of 1 or less only "…"
-    // remains.
-    return first_signs(name, cells > 1 ? cells - 1 : 0) + "…";
+    // remains. Where the first sign dropped would be a combining mark, its letter is dropped too, so
+    // the result may be narrower than the cells but never wider.
+    const int room = cells > 1 ? cells - 1 : 0;
+    return first_signs(name, whole_letter_signs(name, room)) + "…";
 }
 
 int printer_room() { return lay().output_width - signs(lay().output_indent.str()); }
